The settings tests leave parts of the documented behaviour unchecked. They do not show the user file hiding a shipped value, an override disappearing on reset, saved values being read back from disk, a fallback being used, or a present setting passing through Require silently. The fixture also fails to leave the environment as it found it: an XDG_CONFIG_HOME that was unset before a test ends up set to an empty string. Please cover these behaviours, and have the tests restore each environment variable they touch, including to unset, so that results do not depend on the developer's shell.

The fixture saves XDG_CONFIG_HOME in oldConfigHome_, a plain std::string, and only assigns it when getenv returns something. TearDown then calls setenv with that string unconditionally. The string cannot express that the variable was absent, so absence and an empty value become the same thing. That is the cause of the environment problem, and the type of the saved value is the right place to fix it.

Take a shell in which XDG_CONFIG_HOME is not set. Under the present lines oldConfigHome_ stays empty, TearDown writes an empty string, and a later getenv in the same process returns a pointer to "" instead of null. With the old value kept as an std::optional<std::string>, the saved value is none, TearDown calls unsetenv, and getenv returns null again. If the variable holds a path such as /home/me/conf beforehand, both versions put that path back.

The first cleanup line has a related weakness. TearDown removes TESSERY_TEST_LAYERED by name, although only one test sets it, so any test that uses another variable has to extend TearDown as well. It also deletes a value that the process might have had before. I could add one more saved string per variable, but the list would grow with the tests and be easy to forget. A single helper that records the old value at the moment of the change covers both cases.

That helper is SetVariable. It takes a name and an optional value, where none removes the variable. It stores the previous value with try_emplace, and that choice matters: a test may change the same variable twice, and the second call must not replace the remembered original with the test's own value. TearDown walks the map and writes each entry back through WriteVariable, which picks setenv or unsetenv. It does so before NetworkTest::TearDown, the same order as today.

With removal available, SetUp can also clear TESSERY_LINE_ART_USER_NAME. The test for a broken user file expects the shipped value of line_art_user_name, and environment variables take precedence over both files. A developer who has that variable exported would see the test fail for a reason unrelated to the code. Clearing it in the fixture, with the old value restored afterwards, makes that expectation depend only on the files.

LaterSourcesWin climbs from the user file through the environment to an override, but stops at the top. I want it to come back down as well. After Reset the override is gone while the variable and the file remain, so Get must answer "from environment". Once the variable is removed, it must answer "from user file". No second Reset is needed for that step, because the test already relies on a variable being noticed after earlier reads. An implementation whose Reset forgot to drop overrides would pass the present lines and fail here.

That test uses a key that no shipped file is expected to have, so the lowest step of the order is not exercised there. A separate test uses line_art_user_name, which does have a shipped value. It reads that value first, saves another one to the user file, and expects the saved one. Then it deletes the user file, resets, and expects the first answer again. This also shows that the save did not leak into the shipped file. I compare with the value that was read rather than repeating the literal, and assert first that there is one, since two empty optionals would otherwise compare equal.

GetOr is part of the public interface and deserves a direct check. With test_absent in no source, GetOr("test_absent", "fallback") has to return "fallback", and a Get afterwards must still find nothing, because a fallback is an answer to one caller and not a stored value. After Set("test_absent", "set") the same GetOr call must return "set". I leave out a setting whose value is an empty string, since the interface does not say whether that counts as missing.

The test of the private user file reads "1" and "2" right after saving them. Those answers could come from memory, even if the second save had damaged the file on disk. I keep both checks, then save first again as "3" and call Reset, which makes the next read load the files. Expecting "3" and "2" then pins two facts: a repeated save replaces the earlier value, and a save of one key leaves the other in the file.

The broken-file test ends once the warning is logged. The natural next step for a user is to repair the file, so I write a valid object with line_art_user_name set to "mended", reset, and expect "mended". This proves that a file skipped once is not skipped for good. I considered more malformed inputs, such as an array or a number as a value, but how those are treated still has to be checked in the implementation, so I do not pin them down here.

For Require, the present test counts exactly one line for one missing setting. That count would also hold if the settings logged only the first missing setting of the whole run. A second absent key with a different feature name closes that gap, and it has to come after the count so that the loop still sees only what it was written for. The opposite case gets its own test: a setting that is present is returned, no line says the feature is off, and the value does not appear in the log, as the interface promises that values are never logged.

The new fixture code needs the map, optional and string headers, and I include them directly instead of relying on other headers to bring them in. No existing expectation is dropped or loosened; the reworked setup only isolates the tests better. What I rely on throughout is the documented order of the sources and the documented effect of Reset, so these tests should hold for any implementation that keeps that contract.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/services/Settings.h"
 #include "tests/support/NetworkTest.h"
@@ -24,19 +27,35 @@
         // The base has to run first, because the next line builds on dataDir().
         NetworkTest::SetUp();
         configHome_ = dataDir() / "config";
-        if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfigHome_ = old;
-        setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
+        SetVariable("XDG_CONFIG_HOME", configHome_.string());
+        // Some tests read this setting from the files, and a variable of the developer's shell
+        // would hide what the files say.
+        SetVariable("TESSERY_LINE_ART_USER_NAME", std::nullopt);
         Settings::Reset();
     }
     void TearDown() override {
-        // An environment variable belongs to the process and would outlive the test. Removing it
+        // An environment variable belongs to the process and would outlive the test. Restoring it
         // here also covers a test that ends early.
-        unsetenv("TESSERY_TEST_LAYERED");
-        setenv("XDG_CONFIG_HOME", oldConfigHome_.c_str(), 1);
+        for (const auto& [name, value] : oldVariables_) WriteVariable(name, value);
         NetworkTest::TearDown();
     }
+    // Sets an environment variable, or removes it when `value` is none, until the test ends. Only
+    // the first call for a name remembers the old value, so a second one cannot lose it.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        oldVariables_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        WriteVariable(name, value);
+    }
     std::filesystem::path configHome_;
-    std::string oldConfigHome_;
+
+private:
+    static void WriteVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> oldVariables_;
 };
 
 TEST_F(SettingsTest, LaterSourcesWin) {
@@ -48,10 +67,35 @@
     EXPECT_EQ(Settings::Get(key), "from user file");
     // The variable's name is the key in capitals behind TESSERY_, so test_layered becomes
     // TESSERY_TEST_LAYERED.
-    setenv("TESSERY_TEST_LAYERED", "from environment", 1);
+    SetVariable("TESSERY_TEST_LAYERED", "from environment");
     EXPECT_EQ(Settings::Get(key), "from environment");
     Settings::Set(key, "override");
     EXPECT_EQ(Settings::Get(key), "override");
+    // Back down again: Reset drops the override, while the variable and the file stay.
+    Settings::Reset();
+    EXPECT_EQ(Settings::Get(key), "from environment");
+    SetVariable("TESSERY_TEST_LAYERED", std::nullopt);
+    EXPECT_EQ(Settings::Get(key), "from user file");
+}
+
+TEST_F(SettingsTest, UserFileHidesTheShippedValueUntilItIsRemoved) {
+    const std::string key = "line_art_user_name";
+    const auto shipped = Settings::Get(key);
+    ASSERT_TRUE(shipped);
+    Settings::SaveToUserFile(key, "from user file");
+    EXPECT_EQ(Settings::Get(key), "from user file");
+    // The save went into the user file alone, so without that file the shipped value returns.
+    std::filesystem::remove(Settings::UserFile());
+    Settings::Reset();
+    EXPECT_EQ(Settings::Get(key), shipped);
+}
+
+TEST_F(SettingsTest, FallbackAnswersForAMissingSettingOnly) {
+    EXPECT_EQ(Settings::GetOr("test_absent", "fallback"), "fallback");
+    // The fallback answers one call and is not kept as a value.
+    EXPECT_FALSE(Settings::Get("test_absent"));
+    Settings::Set("test_absent", "set");
+    EXPECT_EQ(Settings::GetOr("test_absent", "fallback"), "set");
 }
 
 TEST_F(SettingsTest, UserFileIsPrivateAndKeepsOtherKeys) {
@@ -65,6 +109,11 @@
               std::filesystem::perms::none);
     EXPECT_EQ(Settings::Get("first"), "1");
     EXPECT_EQ(Settings::Get("second"), "2");
+    // After a Reset the answers can only come from the file on disk.
+    Settings::SaveToUserFile("first", "3");
+    Settings::Reset();
+    EXPECT_EQ(Settings::Get("first"), "3");
+    EXPECT_EQ(Settings::Get("second"), "2");
 }
 
 TEST_F(SettingsTest, BrokenUserFileIsSkippedWithAWarning) {
@@ -73,6 +122,10 @@
     std::ofstream(Settings::UserFile()) << "{not json";
     EXPECT_EQ(Settings::Get("line_art_user_name"), "tessa");  // the shipped value still holds
     EXPECT_TRUE(Logged("is not a JSON object"));
+    // Once repaired and loaded again, the same file counts.
+    std::ofstream(Settings::UserFile()) << "{\"line_art_user_name\": \"mended\"}";
+    Settings::Reset();
+    EXPECT_EQ(Settings::Get("line_art_user_name"), "mended");
 }
 
 TEST_F(SettingsTest, AUserFileThatDoesNotParseIsNeverOverwritten) {
@@ -96,6 +149,16 @@
             line.find("the test feature is off") != std::string::npos)
             ++lines;
     EXPECT_EQ(lines, 1);
+    // One line for each missing setting, not one for the whole run.
+    EXPECT_FALSE(Settings::Require("test_absent_too", "another feature"));
+    EXPECT_TRUE(Logged("test_absent_too is not set"));
+}
+
+TEST_F(SettingsTest, PresentSettingIsReturnedWithoutALogLine) {
+    Settings::Set("test_present", "a-private-value");
+    EXPECT_EQ(Settings::Require("test_present", "the test feature"), "a-private-value");
+    EXPECT_FALSE(Logged("the test feature is off"));
+    EXPECT_FALSE(Logged("a-private-value"));  // values never reach the log
 }
 
 TEST_F(SettingsTest, ShippedSettingsHoldNoSecrets) {
